When something goes wrong in the HttpSession cancellation tests, the test program can hang or crash instead of reporting a failed check. If a cancelled transfer does not end in time, the test blocks while it leaves the scope. If a transfer dies early, the task-cancellation round can use a scope that no longer exists. A timed-out wait is recorded, but the test carries on as if the condition held. A broken session should produce a plain failure at the check that noticed it, in the connection-limit test too. What the tests verify on success should stay the same.

These tests exist to notice when cancellation in HttpSession stops working, so the failing path matters as much as the passing one. At present that path is the weak part. When the session misbehaves, the test program can block for a very long time or dereference a null pointer, and neither tells the reader which check failed.

The first cause is destruction order. In AnotherThreadStopsATransferMidway, the Opener is declared next to the server, outside the loop, while result is a local of the loop body. A future that comes from std::async waits for its task in its destructor. When ASSERT_EQ on result.wait_for(20s) fails, the function returns, result is destroyed first, and it waits for a transfer that is held open by a gate nobody has opened yet. The Opener would open that gate, but its turn only comes after result is gone.

Nothing else ends that wait soon. The handler trickles bytes, so the idle time-out probably never fires, and the limit on a whole request defaults to 3600000 ms, which is an hour. WaitingForAFreeConnectionIsCancellable has the same order: its Opener comes before first and second, so leaving that test early with the gate closed blocks on those two futures.

The second cause is waitFor. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The comment above it says so openly: after a time-out the calling test goes on. The steps that follow then rely on a condition that never came true, and the recorded failure points at the helper's line rather than at the wait that timed out.

The third cause is the scope pointer. The worker stores nullptr in it on each way out, and the test calls scope.load()->cancel() without looking at what it loaded. Even a non-null value is not safe, because the worker could clear the pointer and destroy its CancellationScope between the load and the call. The atomic protects the pointer itself but not the object behind it.

Take the task-cancellation round with a transfer that fails before any byte arrives. Today the worker catches the exception, sets scope to nullptr and returns the error text, while bytes stays at 0. waitFor gives up after 20 seconds and records a failure, the test continues, and scope.load() yields nullptr, on which cancel() is called. That is undefined behaviour and most likely a crash. With the new lines, ASSERT_TRUE(waitFor(...)) fails in the test body and returns from it, the gate opens, the future is already finished, and the round is torn down normally.

Now take a session that ignores the stop token. Today result.wait_for(20s) returns timeout, the assertion leaves the test, and the destructor of result blocks with the gate closed. With the new order, opener is destroyed first. The gate opens, the handler should then complete its answer, send returns, the worker's outcome is "finished", and the future's destructor comes back. The reader gets one failed check about wait_for and the other tests still run.

For the order, I declare the futures empty, then the Opener, and only then assign the std::async results to them. The objects the tasks use stay declared before the futures, so they outlive the tasks. Calling gate.open() by hand before each fatal assertion would also work, but every later assertion would have to remember it, and an exception would bypass it. Declaration order covers every way out of the scope.

The loop needs one more decision. An Opener inside the loop body opens the gate at the end of the first round, and Gate has no way to close again, so the second round would find it open and its transfer could finish by itself. Each round therefore gets its own gate, counter and server. The counter then starts at zero every time, so the before variable is no longer needed and the wait simply asks for started above 0.

I keep the session outside the loop on purpose. Today the second transfer goes through a session that has already had one transfer cancelled, and that is worth preserving, although the second server probably has another port. The session now outlives each round's server, which should be harmless, because no server handler refers to it and the worker that uses it is finished before the round's server goes away.

For the scope I replace the atomic with a plain pointer guarded by a mutex. The worker publishes its scope after creating it and clears it under the lock once send is over, before the scope is destroyed. The test holds the same lock while it checks the pointer and calls cancel(), so the object cannot disappear in between. If the pointer is already null, ASSERT_NE reports that the transfer ended too early. A null check on the atomic would be shorter, but it would leave the window between the check and the call.

Holding a lock around cancel() deserves a thought, since cancel() requests a stop and stop callbacks run on the calling thread. The worker takes this mutex only to publish or clear the pointer, never inside the sink, so at worst it waits briefly at the clearing step until cancel() has returned. I see no cycle there, provided the session's own callback does not wait for the worker to leave send, which would be odd for a wake-up.

waitFor becomes a [[nodiscard]] function that returns whether the condition held, and callers wrap it in ASSERT_TRUE. The attribute matters because a forgotten result would silently remove the check. The limits stay at 20 seconds and 2 ms. ParallelRequestsStayWithinThePerHostLimit uses the helper as well, so its wait for the held-back requests becomes fatal at the point of failure. Its Opener has to be the last of its locals for that to be safe, which I should confirm while I am there.

On the passing path the checks remain the same: both ways of cancelling must still end in "cancelled", and the queued request must still be seen waiting before it is stopped. The failing paths cannot be pinned by a test here without a deliberately broken session, so I would try them by hand, for instance by leaving out the stop request for a moment. The comments on the Opener and at the top of the file state the rule only in terms of the server, so they have to mention futures too, or the next test will repeat the mistake.

@@ -5,8 +5,9 @@
  * LoopbackServer, whose threads report back through the test's local variables. Those locals are
  * captured by reference, so they are declared before the server, which joins its thread before
  * they go away. Handlers that must overlap or stall wait at a Gate, and an Opener declared after
- * the server opens that gate before the server is torn down. The last tests call two pure helper
- * functions and need no server.
+ * the server, and after the futures of any requests sent from other threads, opens that gate before
+ * those are torn down. A failed check then ends its test instead of hanging it. The last tests call
+ * two pure helper functions and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 // Opens the gate when the scope is left, also when a fatal assertion returns early. Locals are
 // destroyed in reverse order, so it must be declared after the server whose handlers wait at the
-// gate.
+// gate. It must also come after the futures of requests held there: the destructor of a future from
+// std::async waits for its task, which can't end while the gate is closed.
 struct Opener {
     Gate& gate;
     ~Opener() { gate.open(); }
@@ -447,53 +449,65 @@
     });
 }
 
-// Polls every 2 ms for up to 20 seconds. A fatal assertion returns only from the function it
-// stands in, so after a time-out the failure is recorded and the calling test goes on.
-void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(testing::eventually(condition, 20s, 2ms)); }
+// Polls every 2 ms for up to 20 seconds; true when the condition held. A fatal assertion returns
+// only from the function it stands in, so the assertion belongs in the calling test, which must not
+// go on after a time-out.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
+    return testing::eventually(condition, 20s, 2ms);
+}
 
 TEST(HttpSessionCancellation, AnotherThreadStopsATransferMidway) {
-    Gate gate;
-    std::atomic<int> started{0};
-    LoopbackServer<> server([&](httplib::Server& s) { addTrickle(s, gate, started); });
-    Opener opener{gate};
+    // One session for both rounds, so the second transfer goes through a session that has already
+    // had one cancelled.
     HttpSession session;
 
     enum class Way { requestToken, taskCancellation };
     for (Way way : {Way::requestToken, Way::taskCancellation}) {
         SCOPED_TRACE(way == Way::requestToken ? "request token" : "task cancellation");
-        // The counter runs on over both rounds, so each round compares with its own starting
-        // value.
-        const int before = started.load();
+        // The gate is opened at the end of each round and can't be closed again, so every round
+        // has its own, and with it its own counter and server.
+        Gate gate;
+        std::atomic<int> started{0};
+        LoopbackServer<> server([&](httplib::Server& s) { addTrickle(s, gate, started); });
         std::stop_source source;
-        // Points at a scope on the worker thread's stack. The worker clears it before that scope
-        // ends, and the transfer can't finish by itself while the gate is closed.
-        std::atomic<CancellationScope*> scope{nullptr};
         std::atomic<std::size_t> bytes{0};
-        auto result = std::async(std::launch::async, [&]() -> std::string {
+        // Points at a scope on the worker thread's stack while the transfer runs, and is null
+        // otherwise. The worker clears it under the lock before that scope ends, so the scope
+        // can't go away while this thread holds the lock and cancels it.
+        std::mutex mutex;
+        CancellationScope* running = nullptr;
+        auto publish = [&](CancellationScope* scope) {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = scope;
+        };
+        std::future<std::string> result;
+        Opener opener{gate};  // destroyed before the future, which waits for the transfer's end
+        result = std::async(std::launch::async, [&]() -> std::string {
             // Created on the thread that sends. The request gets no reference to it, so the
             // session has to find the task's cancellation through the thread it runs on.
             CancellationScope own;
-            scope = &own;
+            publish(&own);
             HttpRequest request = get(server.url("/trickle"));
             if (way == Way::requestToken) request.stop = source.get_token();
+            std::string outcome = "finished";
             try {
                 session.send(request, [&](std::string_view chunk) { bytes += chunk.size(); });
-                scope = nullptr;
-                return "finished";
             } catch (const CancellationError&) {
-                scope = nullptr;
-                return "cancelled";
+                outcome = "cancelled";
             } catch (const std::exception& error) {
-                scope = nullptr;
-                return error.what();
+                outcome = error.what();
             }
+            publish(nullptr);
+            return outcome;
         });
         // Stop only once bytes are flowing, so the transfer is really in the middle.
-        waitFor([&] { return started.load() > before && bytes.load() > 0; });
+        ASSERT_TRUE(waitFor([&] { return started.load() > 0 && bytes.load() > 0; }));
         if (way == Way::requestToken) {
             source.request_stop();
         } else {
-            scope.load()->cancel();
+            std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_NE(running, nullptr) << "the transfer ended before it was cancelled";
+            running->cancel();
         }
         ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(result.get(), "cancelled");
@@ -504,18 +518,22 @@
     Gate gate;
     std::atomic<int> started{0};
     LoopbackServer<> server([&](httplib::Server& s) { addTrickle(s, gate, started); });
-    Opener opener{gate};
     SessionConfiguration one = SessionConfiguration::service();
     // With a single connection allowed, the first trickling transfer keeps it busy and the second
     // request has to queue.
     one.maxConnectionsPerHost = 1;
     HttpSession session(one);
-
-    auto first = std::async(std::launch::async, [&] { return session.send(get(server.url("/trickle")), [](std::string_view) {}).status; });
-    waitFor([&] { return started.load() == 1; });
-
     std::stop_source source;
-    auto second = std::async(std::launch::async, [&] {
+    // Both futures are declared before the opener. If a check fails, the gate opens first, the
+    // first transfer ends, and its connection becomes free for the second.
+    std::future<long> first;
+    std::future<std::string> second;
+    Opener opener{gate};
+
+    first = std::async(std::launch::async, [&] { return session.send(get(server.url("/trickle")), [](std::string_view) {}).status; });
+    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+
+    second = std::async(std::launch::async, [&] {
         HttpRequest request = get(server.url("/trickle"));
         request.stop = source.get_token();
         try {
@@ -527,7 +545,7 @@
     });
     // The second request waits inside the session: the cancellation ends that wait, not a
     // request yet to be made.
-    waitFor([&] { return session.waitingForConnection() == 1; });
+    ASSERT_TRUE(waitFor([&] { return session.waitingForConnection() == 1; }));
     // Still one: the queued request hasn't reached the server. The same check after the
     // cancellation shows that it wasn't sent late either.
     EXPECT_EQ(started.load(), 1);
@@ -627,7 +645,8 @@
         }
         // The rest are held back inside the session, where they can't reach the server until a
         // held request ends: the limit's requests are all that arrived, and all that can.
-        waitFor([&] { return session.waitingForConnection() == static_cast<std::size_t>(kRequests - limit); });
+        ASSERT_TRUE(waitFor([&] { return session.waitingForConnection() == static_cast<std::size_t>(kRequests - limit); }))
+            << session.waitingForConnection();
         {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(arrived, limit);
